Some rejection reasons mislead the client. An empty header that matches a NAME* requirement is reported as if no such header existed, and an out-of-range requestTimestamp or requestTimezone is called not an integer. The reasons should state the actual fault or the accepted limits, while accepting the same requests as today.

For a required name with a trailing '*', judgeRequired runs one any_of that demands both a matching prefix and a value that is not empty. When it fails, the only reason is "no header begins with " plus the prefix. The two conditions share one result, so a request that does carry the header, but with an empty value, gets a false statement. With a required name of X-Session-* and a request that has x-session-id with an empty value, the reason today is "no header begins with X-Session-", and the client goes looking for a header it already sends.

The two numeric members have a similar problem. The predicate for requestTimestamp wants an unsigned integer of at least year2001, and the one for requestTimezone wants an integer from -24 to 24, but neither text mentions a limit. A timestamp of 1700000000, which is in seconds, is told that it is not "an unsigned integer, in milliseconds since 1970", and a timezone of 330, which is in minutes, is told that it is not "an integer, in hours from GMT". Both values are integers, so the reader has to guess what is wrong.

For the header I split the test in two. If no name matches the prefix, the present text stays; if names match but all their values are empty, the reason becomes "every header that begins with X-Session- is empty". One matching header with a value is still enough, even beside empty ones. For the numbers I put the limits into the descriptions instead of adding a second reason for the range. A single text such as "an integer from -24 to 24, in hours from GMT" is true for 330 and for 5.5 alike, and the predicates stay untouched. The timestamp limit is then written twice, so a comment beside year2001 says that the two belong together.

What passes and what fails does not change, only the wording does. The service calls judge and receives the reasons in the Verdict; whether anything compares these texts literally still has to be checked. Tests should pin down a prefix with no matching header, with only empty ones, and with an empty one beside a filled one, as well as the reasons for 1700000000 and 330 and the acceptance of -24, 24 and 1000000000000.

@@ -45,10 +45,15 @@
     // With a trailing '*', the header may repeat; at least one header must have a name beginning
     // with the prefix, compared ignoring case, and a value that is not empty. For example,
     // "X-Orvane-Account-*" accepts "x-orvane-account-id: 7".
-    const bool isThere = std::ranges::any_of(request.headers, [&](const auto& header) {
-        return strncasecmp(header.first.c_str(), prefix.c_str(), prefix.size()) == 0 && !header.second.empty();
-    });
-    if (!isThere) reasons.push_back("no header begins with " + prefix);
+    auto begins = [&](const auto& header) {
+        return strncasecmp(header.first.c_str(), prefix.c_str(), prefix.size()) == 0;
+    };
+    auto hasValue = [&](const auto& header) { return begins(header) && !header.second.empty(); };
+    // Tells headers that are there but empty apart from headers that are missing.
+    if (std::ranges::none_of(request.headers, begins))
+        reasons.push_back("no header begins with " + prefix);
+    else if (std::ranges::none_of(request.headers, hasValue))
+        reasons.push_back("every header that begins with " + prefix + " is empty");
 }
 
 // "<identifier/version/type>", with three parts that are not empty.
@@ -80,12 +85,13 @@
     expect(
         "requestTimestamp",
         [](const Json& value) {
+            // The text below gives this limit to the client, so the two must change together.
             constexpr std::uint64_t year2001 = 1'000'000'000'000;  // a smaller number counts seconds
             // A negative number or a number with a fraction is not unsigned in the parsed JSON, so
             // it fails here.
             return value.is_number_unsigned() && value.get<std::uint64_t>() >= year2001;
         },
-        "an unsigned integer, in milliseconds since 1970");
+        "an unsigned integer of at least 1000000000000, in milliseconds since 1970");
     expect(
         "requestTimezone",
         [](const Json& value) {
@@ -93,7 +99,7 @@
             // number that is not an integer.
             return value.is_number_integer() && value.get<double>() >= -24 && value.get<double>() <= 24;
         },
-        "an integer, in hours from GMT");
+        "an integer from -24 to 24, in hours from GMT");
     // Every member other than the four expected ones adds its own reason.
     for (const auto& [name, value] : json.items())
         if (name != "serialNumber" && name != "locale" && name != "requestTimestamp" && name != "requestTimezone")
